The last two steps of vorn_sched_on_remote_miss_in are hard to change safely. The invention counter is chosen by comparing the reason text, and any text that matches neither comparison is silently counted as a gap-1 invention, so a misspelt reason would corrupt the statistics unnoticed. The gap-1 branch also mixes working out its grace with acting on it, and the once-per-wire gap-1 grace count is written out twice. Please restructure this so that reason and counter cannot drift apart and the gap-1 decision reads on its own. Stalls, waits, reason texts and counter values must stay exactly as they are.

The measured-wait step ends in one of two ways: it returns a stall, or it leaves a text in the local reason and falls through to the invention step. That text then does two jobs. It is the reason for the invention, and it is also the key by which the invention step picks a session counter. The key is compared with strcmp, first against "TIP_STALE" and then against "RUNWAY_EMPTY", and everything else lands in admit_invent_gap1_legacy.

That final else is the weak point. The gap-1 branch produces two texts, "GAP1_PHASE" and "GAP1_LEGACY", and both reach the legacy counter only because they fail both comparisons. Nothing in the code says that this is intended for "GAP1_PHASE". If someone misspells "RUNWAY_EMPTY" where it is assigned, or adds a fourth kind of invention, the code still compiles and the count quietly goes to gap-1. The compiler cannot help, because a string literal is always a valid value.

The gap-1 branch has a different problem. Before it can ask whether to stall, it works out three things: the reason, whether a grace applies at all, and how long the grace is. These come from a configured cap, the tip arrival average, the round trip, the quiet gate and the shrink timer. The three results are mutable locals, two with provisional initial values, filled in across nested branches. The stall itself is only a few lines, but a reader must get through all of that setup first.

I bind each reason to its counter in one constant. InventCase holds the text and a pointer to a member of VornSchedSessionState, and there are four such constants: kTipStale, kGap1Phase, kGap1Legacy and kRunwayEmpty. The measured-wait step now chooses a const InventCase pointer called why, and the invention step increments the member that why names. A misspelt constant name no longer compiles, and a new kind of invention cannot be written down without stating which counter it belongs to.

An enum with a switch for the text and another switch for the counter would also work, and it is the more conventional form. I decide against it because the two switches would again be two lists that have to agree, which is the very thing I want to remove. Keeping strcmp and adding explicit comparisons for the gap-1 texts would make the fall-through visible, but it would still let a typing error through at run time. The pointer to member keeps each pair on one line and needs no new field in the session state.

kGap1Phase and kGap1Legacy deliberately point to the same counter, admit_invent_gap1_legacy. It is tempting to give the phase case a counter of its own, but that would alter the statistics, and it would need a field that the session state does not have. The split between the two is already recorded by admit_gap1_case_a and admit_gap1_case_b, which are incremented when the case is decided and not when the invention happens. I put a short comment above the constants so that nobody takes the shared counter for a mistake.

For the gap-1 decision I add plan_gap1, which returns a Gap1Plan: the case, whether to use a grace, and its length in milliseconds. The fixed cap is handled first and returns early, so the adaptive part needs no nesting. The function is not pure, because with an adaptive cap it still increments the case_a or case_b counter, exactly once per call as the branch does today. Moving those increments to the caller would force the caller to know again whether the cap was adaptive, so they stay with the decision.

An adaptive example shows that the result is the same. Take a cap of -1, a tip_arrival_ema_ms of 0, a known tip advance 20 ms ago, a lead of 1, a raw round trip of 20 and a quiet gate that is false. The average defaults to 17, and twice 20 is 40, which is below three times 17, or 51, so the tip counts as advancing. The present lines set "GAP1_PHASE", increment admit_gap1_case_a and compute a grace of 20 / 2 + 4, which is 14 ms. plan_gap1 returns kGap1Phase, true and 14 after the same increment. If this miss later ends in an invention, admit_invent_gap1_legacy goes up by one in both forms.

At 26 ms since the advance, the left side of that comparison becomes 52, so the same inputs give the legacy case and increment admit_gap1_case_b, still with 14 ms. A raw round trip of 34 or more gives the flat 20 ms in both forms. The strict comparisons matter here, so I carry the expressions over unchanged, including the 64-bit multiplication. The quiet gate is still read only in the adaptive case, and still after the case counter has been incremented.

With a fixed cap of 30, a raw round trip of 20 and the shrink timer pending, the present code reduces the grace to 6 ms, and so does plan_gap1. With a raw round trip of 3 the shrink does not apply and the grace stays 30. A cap of 0 gives use_grace false, which skips the grace and goes on towards inventing with "GAP1_LEGACY". That last case must not turn into a call with a zero-length grace, because the grace routine probably stalls on the first miss of a wire whatever its budget. This is why the plan carries the flag as well as the length.

The gap-1 grace count appears twice, once in the tip-stale wait under gap == 1 and once in the gap-1 stall. Both use the same pair of fields, gap1_grace_have and gap1_grace_wire, so that a wire tick is counted once however many times it is polled. I move that into count_gap1_grace, which also makes the np_admit_maybe_log_stats call when the count goes up. The tip-stale site keeps its gap == 1 condition at the call, since that wait also covers other gaps and those must not touch the fields.

The invention step begins by taking reason from why, so the text keeps its name for the code that follows, which probably prints it and hands it to the caller. The four texts are still string literals with static lifetime, so a pointer handed out stays valid. The counters by gap width right after this point do not depend on the reason, and I leave them alone. The rollback driver takes a result of 1 as a stall, and no return value changes here.

Every path that reaches the invention step has to set why, because it starts uninitialised just as reason does now. The tip-stale branch sets it once its wait is over, the gap-1 branch takes it from the plan before it considers any grace, and the runway branch sets it after its own grace. I prefer to leave it without a default, since a default would hide a forgotten branch in the same way that the final else hides a wrong text today.

A test should pin the pairing of text and counter for each of the four cases: drive a miss until it is invented, then check both the reason and that exactly one of the three reason counters went up. The adaptive boundary deserves two checks, at 25 and 26 ms with the default average of 17, because 50 is below 51 and 52 is not. Polling one wire several times during a gap-1 wait should raise admit_gap1_grace by one. Since the switches are read once per process, the fixed-cap cases probably need a process of their own.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint32_t kHoleWalkMax = 128;  // the session rings hold 128 ticks
+
+// Why a miss ends in an invention: the reason reported and the session counter
+// it goes under. Both gap-1 cases share one counter; admit_gap1_case_a and _b
+// tell them apart.
+struct InventCase {
+  const char* reason;
+  uint32_t VornSchedSessionState::*counter;
+};
+constexpr InventCase kTipStale = {"TIP_STALE", &VornSchedSessionState::admit_invent_tip_stale};
+constexpr InventCase kGap1Phase = {"GAP1_PHASE", &VornSchedSessionState::admit_invent_gap1_legacy};
+constexpr InventCase kGap1Legacy = {"GAP1_LEGACY", &VornSchedSessionState::admit_invent_gap1_legacy};
+constexpr InventCase kRunwayEmpty = {"RUNWAY_EMPTY", &VornSchedSessionState::admit_invent_runway_empty};
 
 uint32_t min_u(uint32_t a, uint32_t b) { return a < b ? a : b; }
 uint32_t max_u(uint32_t a, uint32_t b) { return a > b ? a : b; }
@@ -161,6 +173,41 @@
           prediction);
 }
 
+// A gap-1 wait counts once per wire tick, however often it is polled.
+void count_gap1_grace(VornSched* sc, uint32_t now, uint32_t wire) {
+  if (!first_for_wire(sc->p.gap1_grace_have, sc->p.gap1_grace_wire, wire)) return;
+  sc->s.admit_gap1_grace++;
+  np_admit_maybe_log_stats(sc, now);
+}
+
+// What to do about a miss of the wire tick right after the remote tip: the case
+// its invention goes under and the grace before it (none: invent at once).
+struct Gap1Plan {
+  const InventCase* why;
+  bool use_grace;
+  uint32_t grace_ms;
+};
+
+// A fixed cap is the grace itself, shortened while the shrink is on. The
+// adaptive one follows the round trip and counts whether the tip still advances.
+Gap1Plan plan_gap1(VornSched* sc, uint32_t now, int32_t lead, uint32_t raw) {
+  VornSchedSessionState& s = sc->s;
+  const int cap = gap1_grace_cap_ms();
+  if (cap >= 0) {
+    uint32_t grace = (uint32_t)cap;
+    if (raw >= 4 && pending(s.gap1_shrink_until, now) && grace > 6) grace = 6;
+    return {&kGap1Legacy, cap > 0, grace};
+  }
+  const uint32_t ema = s.tip_arrival_ema_ms ? s.tip_arrival_ema_ms : 17;
+  const bool advancing = s.tip_have_advance && lead >= 1 && 2 * (uint64_t)(now - s.tip_last_advance_ms) < 3ull * ema;
+  if (advancing)
+    s.admit_gap1_case_a++;
+  else
+    s.admit_gap1_case_b++;
+  const uint32_t grace = raw < 34 ? raw / 2 + 4 : 20;
+  return {advancing ? &kGap1Phase : &kGap1Legacy, !gate(sc, sc->binding.quiet), grace};
+}
+
 int stall(const char** out_reason, const char* reason) {
   if (out_reason) *out_reason = reason;
   return 1;
@@ -258,47 +305,22 @@
   uint32_t raw = 0;
   const uint32_t rtt = np_invent_rtt_ms(sc, &raw);
   const uint32_t waited = now - p.miss_first_ms;
-  const char* reason;
+  const InventCase* why;
   if (!gap1_on && lead >= 1) {
     const uint32_t wait_ms = min_u(max_u(4 * rtt, 150), 400);
     if (waited < wait_ms) {
       if (first_for_wire(p.cushion_wait_have, p.cushion_wait_wire, wire)) s.admit_cushion_wait++;
-      if (gap == 1 && first_for_wire(p.gap1_grace_have, p.gap1_grace_wire, wire)) {
-        s.admit_gap1_grace++;
-        np_admit_maybe_log_stats(sc, now);
-      }
+      if (gap == 1) count_gap1_grace(sc, now, wire);
       wait_tag(sc, slot, sim, wire, st, "tip_stale_wait");
       return stall(out_reason, "tip_stale_wait");
     }
-    reason = "TIP_STALE";
+    why = &kTipStale;
   } else if (gap == 1) {
-    const int cap = gap1_grace_cap_ms();
-    bool use_grace = true;
-    uint32_t grace = 0;
-    if (cap < 0) {
-      const uint32_t ema = s.tip_arrival_ema_ms ? s.tip_arrival_ema_ms : 17;
-      const bool advancing = s.tip_have_advance && lead >= 1 && 2 * (uint64_t)(now - s.tip_last_advance_ms) < 3ull * ema;
-      if (advancing) {
-        reason = "GAP1_PHASE";
-        s.admit_gap1_case_a++;
-      } else {
-        reason = "GAP1_LEGACY";
-        s.admit_gap1_case_b++;
-      }
-      use_grace = !gate(sc, b.quiet);
-      grace = raw < 34 ? raw / 2 + 4 : 20;
-    } else {
-      reason = "GAP1_LEGACY";
-      use_grace = cap > 0;
-      grace = (uint32_t)cap;
-      if (raw >= 4 && pending(s.gap1_shrink_until, now) && grace > 6) grace = 6;
-    }
-    if (use_grace) {
-      if (np_invent_grace_stall_ex(sc, slot, wire, grace, false)) {
-        if (first_for_wire(p.gap1_grace_have, p.gap1_grace_wire, wire)) {
-          s.admit_gap1_grace++;
-          np_admit_maybe_log_stats(sc, now);
-        }
+    const Gap1Plan plan = plan_gap1(sc, now, lead, raw);
+    why = plan.why;
+    if (plan.use_grace) {
+      if (np_invent_grace_stall_ex(sc, slot, wire, plan.grace_ms, false)) {
+        count_gap1_grace(sc, now, wire);
         set_tag(sc, "gap1_grace");
         return stall(out_reason, "gap1_grace");
       }
@@ -316,16 +338,12 @@
       wait_tag(sc, slot, sim, wire, st, "runway_grace");
       return stall(out_reason, "runway_grace");
     }
-    reason = "RUNWAY_EMPTY";
+    why = &kRunwayEmpty;
   }
 
   // 7. Invent.
-  if (strcmp(reason, "TIP_STALE") == 0)
-    s.admit_invent_tip_stale++;
-  else if (strcmp(reason, "RUNWAY_EMPTY") == 0)
-    s.admit_invent_runway_empty++;
-  else
-    s.admit_invent_gap1_legacy++;
+  const char* const reason = why->reason;
+  (s.*(why->counter))++;
   if (gap <= 1)
     s.admit_invent_gap1++;
   else if (gap == 2)
